Text in scripts such as Cyrillic or Japanese takes the slow path when it is made safe for the terminal. Each character outside printable ASCII is appended to the result separately, even when nothing in the text needs replacing. The length is also narrowed to 32 bits, so text of 2 GiB or more comes out empty or cut short. Stretches of text that are shown as they stand should be copied whole, whatever their script, and text of any length should be handled in full. For shorter text, the output of terminalLine and terminalBlock must stay byte for byte the same.

The loop in safeText has one fast path, and it covers printable ASCII only. printableAsciiPrefix finds such a run and the run is appended whole. Everything else is decoded with U8_NEXT, and if isControl says the character is harmless, its own two to four bytes are appended alone. In a block, a line feed or a tab is also appended separately. A mail body in Russian or Japanese therefore costs roughly one append per character, although the bytes that go out are the bytes that came in.

The second weakness is the cast of text.size() to std::int32_t. A size from 2^31 up to just below 2^32 becomes negative, so the loop never runs and the result is empty. A size of 2^32 or more wraps to its low bits, and whatever lies past that point is lost if the wrapped value is positive. Such a text is unlikely in a mail program, but the function gives no sign that it dropped anything, and a rewrite of the loop has to choose an offset type anyway.

I want the loop to do work on the output only where the output differs from the input. It keeps an offset called copied, which marks the end of the input that is already dealt with. Characters that stay as they are just move i forward. When a character has to be replaced or dropped, the pending stretch from copied to that character is appended in one go, and copied moves past the character. After the loop, the remaining tail is appended. A text with nothing to replace then becomes a single append into the reserved string.

A smaller alternative would be a second fast path that looks for runs of harmless non-ASCII characters beside the ASCII one. I decide against it, because mixed text keeps switching between the two kinds: a Russian sentence has an ASCII space between all its words, so the runs would stay short. A single pending stretch does not care which kind of character it contains. The call to printableAsciiPrefix stays, now only to skip ahead. It is still made before each decoded character, but on a non-ASCII byte it stops at once.

For the offsets I use std::size_t throughout. ICU documents its UTF-8 macros for int32_t indexes, so I do not want to pass a std::size_t into U8_NEXT. Instead, a small helper, takeCharacter, decodes from a window that starts at the current offset and holds at most U8_MAX_LENGTH bytes, which fits any index type. A valid UTF-8 sequence is never longer than that, and an ill-formed one is given up earlier, so the window decodes just what the full text would. At the end of the text the window shrinks to the remaining bytes, and a truncated sequence is still recognised as such.

Bytes that are not UTF-8 need care. U8_NEXT reports them as a negative value, which the present loop tests first. In the new loop that value goes through isControl, where c < 0x20 is true for it, so it is never kept. It then reaches appendVisible, whose first test is also c < 0x20 and would turn -1 into U+23FF. That test therefore gets a lower bound of zero, and the negative value ends up as U+FFFD, as it does today.

Take "Привет, мир", which is 20 bytes long. The present loop makes nine appends for the letters and one for the comma and space. The new loop replaces nothing, so copied stays 0 and the final append copies all 20 bytes. Now take "Grüße", then ESC, then "!". Today "Gr", "ü", "ß" and "e" are appended separately before the symbol U+241B. With the new lines, the seven bytes before ESC go out together, then U+241B, then the tail "!". The resulting bytes are the same in both cases.

The CR LF pair is the one case where a character is dropped rather than replaced. For "a\r\nb" in a block, the carriage return causes "a" to be appended and copied to move to the line feed, and nothing is written for the carriage return itself. The line feed is kept, so the tail is "\nb" and the result is "a\nb", as now. A carriage return without a line feed after it is still shown as a symbol, and in a single line both characters of the pair are. A tab in a single line still becomes a space.

Subjects, senders and bodies all pass through these two functions, so tests should pin down the exact output. The useful cases are those where a pending stretch begins or ends: a control character at the very start, at the very end, and two in a row, as well as empty text. Non-ASCII text directly before and after a replaced character belongs there too, as do a truncated sequence at the end and a stray 0xFF between letters, each expected to give U+FFFD. A text above 2 GiB is too heavy for an ordinary test, so I would rely on the offset types there.

@@ -3,6 +3,8 @@
 #include "cli/ascii_run.hpp"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace tintbox::cli {
 namespace {
@@ -20,6 +22,19 @@
         out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The character at offset `i`, which moves past it; negative where the bytes are not UTF-8.
+UChar32 takeCharacter(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+    // ICU counts in 32 bits, so it is given no more than one character can take.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
 // Characters that change how a terminal shows what follows: C0 and C1 controls, DEL, and the
 // bidirectional embeddings, overrides and isolates (which can reorder a row's text).
 bool isControl(UChar32 c) {
@@ -27,8 +42,9 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Writes what stands in for a control character; a negative `c` (not UTF-8) gives U+FFFD.
 void appendVisible(std::string& out, UChar32 c) {
-    if (c < 0x20)
+    if (c >= 0 && c < 0x20)
         appendUtf8(out, 0x2400 + c); // the Control Pictures block: NUL ... US
     else if (c == 0x7F)
         appendUtf8(out, 0x2421);
@@ -39,36 +55,30 @@
 std::string safeText(std::string_view text, bool block) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        // A run of printable ASCII, most of any text, is copied whole.
-        const auto plain = i + static_cast<std::int32_t>(printableAsciiPrefix(
-                                   text.substr(static_cast<std::size_t>(i)), text.size()));
-        if (plain > i) {
-            out.append(
-                text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(plain - i)));
-            i = plain;
+    // Text that stays as it is gets copied in whole stretches: what lies before `copied` is dealt
+    // with, and what lies between it and `i` is still to be copied.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A run of printable ASCII, most of any text, is passed over whole.
+        const std::size_t plain = printableAsciiPrefix(text.substr(i), text.size());
+        if (plain > 0) {
+            i += plain;
             continue;
         }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out += kReplacement;
-        } else if (!isControl(c)) {
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else if (block && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-        } else if (block && c == '\r' && i < length && bytes[i] == '\n') {
+        const std::size_t start = i;
+        const UChar32 c = takeCharacter(text, i);
+        if (!isControl(c) || (block && (c == '\n' || c == '\t')))
+            continue;
+        out.append(text.substr(copied, start - copied));
+        copied = i;
+        if (block && c == '\r' && i < text.size() && text[i] == '\n')
             continue; // the line feed that follows is the break
-        } else if (!block && c == '\t') {
+        if (!block && c == '\t')
             out += ' ';
-        } else {
+        else
             appendVisible(out, c);
-        }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
